The tests that claim a failed probe or a plain http probe stores nothing check this only by finding the cache folder empty. A folder that was never created also counts as empty, so an answer remembered somewhere else would go unnoticed. After each failure case of `ffprobe_file`, `probe_audio_file` and `probe_audio_channels`, the tests should show that the same source is probed afresh and answered correctly once ffprobe works and the file is there. The http test should likewise show that a second call for the same URL runs ffprobe again. All existing checks stay.

Both failure loops end with the same kind of check: `env.cache_entries()` has to be empty. The comment on `cache_entries` says that a cache folder which was not created counts as no entries, and that tests use an empty list as proof that nothing was stored. That proof is indirect. It says something about one folder, while the property that matters is what the next call does.

The comment beside the check in the `ffprobe_file` loop names the real concern: a later call could be answered from an entry left by a failed probe. Yet no later call is made there. Each row builds a `ProbeEnv`, makes one failing call, looks at the folder and moves on. If a failure were remembered under another folder or name, the list would still be empty and the row would still pass.

The http test has the same shape. It probes the URL once, asserts one ffprobe run, compares the arguments and finds the cache list empty. Suppose the answer were kept outside the folder that `cache_entries` reads: under the present lines the run count is 1, the list is empty, and the test passes. With a second call for the same URL, the count would stay at 1 where 2 is expected, and the test would fail, as it should.

So I want each failure row to continue: put a working ffprobe back, call the same command with the same path, and require a good answer together with the right number of new runs. Counting runs is the direct evidence, because `ffprobe_calls` reports what the stand-in logged. A correct answer alone would not show that ffprobe was asked.

This needs a way to put the logging stand-in back within one `ProbeEnv`. A fresh `ProbeEnv` would be simpler to write but would prove nothing, since it would bring its own `XDG_DATA_HOME` folder and so its own empty cache. The retry has to share the environment in which the failure happened. I therefore add `restore_ffprobe` to the struct, next to `ffprobe_calls`.

The opposite step already exists twice as the same pair of statements: truncate the stand-in to a bare `#!/bin/sh` line and set its mode to owner read and write. With a restoring method in the struct, the blocking half belongs beside it, so I move it into `block_ffprobe` and both loops call that. The explanation of why the mode matters moves along with it: the file exists, so starting it gives error 13 and not a missing-file error.

Restoring has one detail to settle. The file being replaced may have lost its execute permission, either through `block_ffprobe` or because a script removed it. `add_logging` probably sets the mode whenever it writes a tool, but I prefer not to rest the retry on how it treats a file that is already there. `restore_ffprobe` removes the old file first, so the stand-in is created new and owes nothing to the earlier permission bits.

The number of runs logged by the failing call differs between rows, so a fixed total would be wrong. I read the count after the failure into `failed_runs` and compare against that. When ffprobe is blocked, the stand-in never starts and cannot log, so `failed_runs` is 0; after the retry of `ffprobe_file` the count has to be 2, with the stream run at index 0 and the packet run at index 1. If the failing call did log one run, the retry has to bring the count to 3, with the new runs at indexes 1 and 2. Under the present lines neither situation is examined after the failure.

Comparing the argument lists of the new runs as well is cheap and makes the count precise. It matters most when the stream run succeeds and only the packet run fails: the retry must start again with `kStreamsArgs` and not reuse half of the failed probe. I also check that the answer names the right file, that more than one packet was sampled and that the sample is not all keyframes, which fits the long-GOP file used in that loop. One cache entry has to exist afterwards, which also shows that the list being empty before was not merely the wrong folder being read.

One row of the `ffprobe_file` loop needs more than a working tool, because its file does not exist. Restoring ffprobe alone would only repeat the failure. When `path` does not exist, the test copies the long-GOP fixture there under the name `missing.mp4` before the retry. This uses `copy_of`, which puts the copy in the environment's own folder, so the shared fixtures stay untouched.

The audio loop serves two commands that differ in what they store. `probe_audio_file` keeps a successful answer, so one entry is right after the retry, while `probe_audio_channels` bypasses the cache and must still leave none. A single `whole_probe` flag chooses the expected arguments and the entry count. Both commands must report one stereo track; the first carries it under `tracks`, beside a start timecode of 3600000 ms, and the second answers with the bare list. Each retry adds exactly one run.

For http, the second call repeats the check of `startTcMs` against 3600000, then expects two runs and still no entries. I leave the first half of that test as it is, since its comparison of arguments answers another question. Nothing here asks new behaviour of the program: the retries follow from failed and http probes leaving no entry. The existing failure texts and empty-folder checks all stay in front of the new calls, so a row that breaks still reports the original mismatch first.

@@ -76,6 +76,20 @@
                                    {tools.env(), {"XDG_DATA_HOME", (dir / "xdg").string()}});
   }
   std::vector<ToolCall> ffprobe_calls() const { return tools.calls("ffprobe"); }
+  // Leaves an ffprobe that exists but cannot be executed.
+  void block_ffprobe() const {
+    const fs::path tool = tools.dir() / "ffprobe";
+    std::ofstream(tool, std::ios::trunc) << "#!/bin/sh\n";
+    // Replaces all permission bits. Starting the file then fails with error 13, permission denied,
+    // and not with a missing-file error.
+    fs::permissions(tool, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // Puts the logging ffprobe back, so that a call after a failure can succeed in the same env and
+  // with the same cache folder. The old file goes first, and its permission bits with it.
+  void restore_ffprobe() {
+    fs::remove(tools.dir() / "ffprobe");
+    tools.add_logging("ffprobe");
+  }
   // A cache folder that was not created counts as no entries, so tests can use an empty list as
   // proof that nothing was stored.
   std::vector<std::string> cache_entries() const {
@@ -199,10 +213,7 @@
     std::string path = testing::media_fixture(MediaFixture::LongGopMp4).string();
     std::string expected = c.expected;
     if (c.script == nullptr) {
-      std::ofstream(env.tools.dir() / "ffprobe", std::ios::trunc) << "#!/bin/sh\n";
-      // Replaces all permission bits, leaving a file that exists but cannot be executed. Starting
-      // it then fails with error 13, permission denied, and not with a missing-file error.
-      fs::permissions(env.tools.dir() / "ffprobe", fs::perms::owner_read | fs::perms::owner_write);
+      env.block_ffprobe();
     } else if (c.script[0] != '\0') {
       env.tools.add_script("ffprobe", c.script);
     } else {
@@ -221,6 +232,23 @@
     }
     // A failed probe must leave no entry, or a later call could be answered from it.
     EXPECT_TRUE(env.cache_entries().empty()) << c.name;
+
+    // Once ffprobe works and the file is there, the same path is probed from the start. The failed
+    // call may have logged runs of its own, so the new ones are counted from there.
+    if (!fs::exists(path))
+      env.copy_of(MediaFixture::LongGopMp4, "missing.mp4");
+    env.restore_ffprobe();
+    const size_t failed_runs = env.ffprobe_calls().size();
+    const HarnessRun retry = env.invoke("ffprobe_file", {{"path", path}});
+    const json& answer = ok(retry);
+    EXPECT_EQ(answer["format"]["filename"], path) << c.name;
+    EXPECT_EQ(answer["all_intra_sampled"], false) << c.name;
+    EXPECT_GT(answer["sampled_packet_count"].get<uint64_t>(), 1u) << c.name;
+    const auto calls = env.ffprobe_calls();
+    ASSERT_EQ(calls.size(), failed_runs + 2) << c.name;
+    EXPECT_EQ(calls[failed_runs].args, with_source(kStreamsArgs, path)) << c.name;
+    EXPECT_EQ(calls[failed_runs + 1].args, with_source(kPacketArgs, path)) << c.name;
+    EXPECT_EQ(env.cache_entries().size(), 1u) << c.name;
   }
 }
 
@@ -342,8 +370,7 @@
   for (const auto& c : cases) {
     ProbeEnv env;
     if (c.script == nullptr) {
-      std::ofstream(env.tools.dir() / "ffprobe", std::ios::trunc) << "#!/bin/sh\n";
-      fs::permissions(env.tools.dir() / "ffprobe", fs::perms::owner_read | fs::perms::owner_write);
+      env.block_ffprobe();
     } else {
       env.tools.add_script("ffprobe", c.script);
     }
@@ -358,6 +385,25 @@
       EXPECT_EQ(text, c.expected) << c.command << " / " << (c.script ? c.script : "-");
     }
     EXPECT_TRUE(env.cache_entries().empty());
+
+    // With ffprobe working again, the same call takes one new run and gives the real answer.
+    env.restore_ffprobe();
+    const size_t failed_runs = env.ffprobe_calls().size();
+    const HarnessRun retry = env.invoke(c.command, {{"url", path}});
+    const json& answer = ok(retry);
+    const bool whole_probe = std::string_view(c.command) == "probe_audio_file";
+    const json stereo = json::parse(R"([{"channels":2,"trackIndex":0}])");
+    if (whole_probe) {
+      EXPECT_EQ(answer["startTcMs"], 3600000);
+      EXPECT_EQ(answer["tracks"], stereo);
+    } else {
+      EXPECT_EQ(answer, stereo);
+    }
+    const auto calls = env.ffprobe_calls();
+    ASSERT_EQ(calls.size(), failed_runs + 1) << c.command;
+    EXPECT_EQ(calls.back().args, with_source(whole_probe ? kAudioArgs : kChannelArgs, path));
+    // Channel probes bypass the cache even when they succeed.
+    EXPECT_EQ(env.cache_entries().size(), whole_probe ? 1u : 0u) << c.command;
   }
   ProbeEnv env;
   // Blank lines do not use up a track index, so the second number is track 1, and a leading plus
@@ -457,6 +503,12 @@
   // A plain http source gets the same arguments as a local file, with no TLS option added.
   EXPECT_EQ(env.ffprobe_calls()[0].args, with_source(kAudioArgs, url));
   EXPECT_TRUE(env.cache_entries().empty());
+
+  // The second run is the direct proof that the first answer was not kept anywhere.
+  const HarnessRun again = env.invoke("probe_audio_file", {{"url", url}});
+  EXPECT_EQ(ok(again)["startTcMs"], 3600000);
+  EXPECT_EQ(env.ffprobe_calls().size(), 2u);
+  EXPECT_TRUE(env.cache_entries().empty());
 }
 
 // Writes a self-signed certificate for "localhost" and its key into `dir`.
